When a file opens but its audio fails to decode and no sound comes out, decodeMonoAudio returns plain silence and gives no reason. It should fail with the decoder's own reason, so that users learn the file is damaged. Partly readable files must still be analysed.

The loop fills block with zeros, calls decoder.read for one second of sound and appends the mean of left and right to samples. It ignores the bool that read returns. That is right for one bad second in a long recording, but it also hides the case where decoding fails and nothing audible comes out at all. The caller then receives a full-length vector of zeros, which looks like a genuinely silent recording. Beat detection on it probably ends in a message about finding no beat, which points the user at the music instead of the file.

AudioDecoder already supplies a translated reason through errorText, so I need no new wording. That text speaks for the latest read alone, and a later successful read would lose it. I therefore keep the text of the first failed read and decide after the loop. Returning at the first failure would be simpler, but it would throw away files with a single damaged stretch, which the present comment explicitly wants analysed.

Counting successful reads is not a reliable test either. A read past the end of the sound returns true with silence, so an overstated duration would mask the failure. Conversely, a failed read still delivers what it decoded, so a failure does not prove that its block is empty. The condition is therefore that some read failed and every mono sample is zero. A silent file whose reads all succeed still returns its zeros, and cancelling still returns from inside the loop with its own message.

Take a range of 2.5 s at 22050 Hz, which is 55125 samples in three reads. If all three reads fail without sound, the present code returns 55125 zeros and leaves the message unset; afterwards the result is empty and the message holds the first read's reason. If only the first read fails and the second delivers sound, both versions return the same 55125 samples. A test should pin down both cases, plus a silent but intact file.

@@ -159,20 +159,33 @@
   std::vector<float> samples;
   samples.reserve(size_t(total + rate));
   std::vector<float> block(size_t(rate) * 2);
+  // Why the first failed read failed; empty while all reads succeed. The decoder's own text speaks
+  // for its latest read alone, so it has to be kept here.
+  QString failure;
   for (qint64 k = 0;; ++k) {
     const qint64 offset = rate * k;
     // The last block may be short: 2.5 s is 55125 samples, read as 22050, 22050 and 11025.
     const int count = int(std::min(rate, total - offset));
     // The buffer is reused, so without this a failed read could repeat the previous second.
     std::fill(block.begin(), block.end(), 0.0f);
-    // A block that fails to decode stays silent; the rest of the file is still worth analysing.
-    decoder.read(startUs + k * 1000000, count, block.data());
+    // A block that fails to decode is silent where nothing was decoded; the rest of the file is
+    // still worth analysing.
+    if (!decoder.read(startUs + k * 1000000, count, block.data()) && failure.isEmpty()) {
+      failure = decoder.errorText();
+    }
     for (int i = 0; i < count; ++i) samples.push_back((block[size_t(2 * i)] + block[size_t(2 * i + 1)]) * 0.5f);
     if (progress && !progress(offset, total)) {
       *message = tr("Beat detection cancelled.");
       return {};
     }
     if (offset + rate >= total) break;
+  }
+  // Silence after a failed read says nothing about the recording, so the decoder's reason is handed
+  // on instead. A silent file that decodes cleanly is returned as it is.
+  const auto silent = [](float s) { return s == 0.0f; };
+  if (!failure.isEmpty() && std::all_of(samples.begin(), samples.end(), silent)) {
+    *message = failure;
+    return {};
   }
   return samples;
 }
